When a double-click in the hierarchy switches to another node's view, an exception from closing the old view or opening the new one leaves the mouse handler unreported, and a half-open window can stay behind. Such a failure should end there, with a console error saying which view failed and whether it was closing or opening, and a view that failed to open should be closed again.

In the double-click branch for a node with `CanOpenView()`, the present code calls `m_nodes[open]->CloseView()` and then `OpenNodeView(IndexOfNode(node))` with nothing around either call. Both end in virtual operations of the node, so a unit's window code can throw there. The widget forwards its mouse event directly to `NodesDoubleClick`, so the exception probably travels on into Qt's event dispatch, which is not a safe place for one. The `closeAll` lambda for views already treats a throwing `CloseView` as something to report and survive, so the same failure is handled on one path and not on the other.

The console texts for a failed close already exist inside `closeAll`. I want the double-click to use the same wording, so I move that try block into a file-local function, `CloseViewReported`, which returns whether the close succeeded. It can live in the anonymous namespace because it needs only the node and its index, so the class declaration stays as it is. Calling `closeAll`'s logic from the double-click would be the other choice, but it closes the view of every node, whereas here I know exactly which one or two views are involved.

If the old view fails to close, the new one is not opened. That matches today's order of events, since the exception skips `OpenNodeView` too, and it avoids putting a second window beside one that may still be up. If the opening fails, the error is reported and that node's view is closed, so no half-built window stays. The failed opening may have changed the array, so I look the index up again before closing and skip the close when the node is no longer held. A failure during this clean-up close is reported as well and goes no further.

Take view 2 open and a double-click on node 5, whose `OpenView` throws a `std::exception` with the text "no memory". Under the present lines, view 2 closes, the exception leaves the handler, and the console gets no line from here. Under the new lines, view 2 closes, the console gets "Opening view 5 failed: no memory" through `AddError`, node 5 gets a `CloseView`, and the handler returns normally. If instead view 2 throws the same exception while closing, the console gets "Closing view 2 failed: no memory" and node 5 is not asked to open.

A test should pin down both cases with a node that throws on demand: no exception reaches the caller, the console line names the right index, and a failed opening is followed by a `CloseView` on the same node. An exception not derived from `std::exception` deserves a case too, as its message ends after "failed". The lines written by `closeAll` keep their exact text, and its loop still goes on to the next view after a failure. I leave the `ShowView` call for an already open view alone, because it neither opens nor closes anything.

@@ -22,6 +22,21 @@
 namespace {
 // Longest chain of parent nodes followed (a parent loop ends there).
 constexpr int MaxChain = 64;
+
+// Closes the view of the node at index. A failure is reported on the console and gives false; the
+// exception ends here.
+bool CloseViewReported(THierarchical_Render* node, int index)
+{
+    try {
+        node->CloseView();
+        return true;
+    } catch (const std::exception& e) {
+        Console().AddError("Closing view " + QByteArray::number(index) + " failed: " + e.what());
+    } catch (...) {
+        Console().AddError("Closing view " + QByteArray::number(index) + " failed");
+    }
+    return false;
+}
 } // namespace
 
 THierarchy_Nodes::THierarchy_Nodes()
@@ -393,15 +408,8 @@
     // After a failure every view is closed, so no half-open window stays.
     auto closeAll = [this] {
         for (int i = 0; i < m_nodes.size(); ++i) {
-            // Each view has its own try, so one that fails to close does not keep the following
-            // ones open.
-            try {
-                m_nodes[i]->CloseView();
-            } catch (const std::exception& e) {
-                Console().AddError("Closing view " + QByteArray::number(i) + " failed: " + e.what());
-            } catch (...) {
-                Console().AddError("Closing view " + QByteArray::number(i) + " failed");
-            }
+            // One that fails to close does not keep the following ones open.
+            CloseViewReported(m_nodes[i], i);
         }
     };
     try {
@@ -668,11 +676,25 @@
     if (n == open) {
         node->ShowView();
     } else if (node->CanOpenView()) {
-        if (open >= 0)
-            m_nodes[open]->CloseView();
+        // No second view is opened beside one that failed to close.
+        if (open >= 0 && !CloseViewReported(m_nodes[open], open))
+            return;
         // The index is looked up anew because closing the other view may have changed the array;
         // OpenNodeView ignores -1.
-        OpenNodeView(IndexOfNode(node));
+        const int index = IndexOfNode(node);
+        try {
+            OpenNodeView(index);
+            return;
+        } catch (const std::exception& e) {
+            Console().AddError("Opening view " + QByteArray::number(index) + " failed: " + e.what());
+        } catch (...) {
+            Console().AddError("Opening view " + QByteArray::number(index) + " failed");
+        }
+        // Closed again, so no half-open window stays; the failed opening may have changed the
+        // array too.
+        const int failed = IndexOfNode(node);
+        if (failed >= 0)
+            CloseViewReported(m_nodes[failed], failed);
     } else if (node->Level() == m_currentLevel) {
         LevelDown();
     }
